The Sysutils tests mostly feed the readers input that is accepted in full. The declared results for input that is only partly usable are hardly pinned: what a number parse stores when it stops at a bad character, where the pointer stands after a quoted text, which byte-order mark is recognised, and how a command line with an environment variable in its program path is split. A regression there would pass unnoticed, although callers rely on these results. Please cover these cases, including a built command line that splits back into its parts, and keep every existing check.

The functions under test here are small readers: each takes a text or some bytes, consumes what it understands and reports how far it got. They return two things, a verdict and a leftover, and the leftover is where mistakes hide. The present checks look mainly at the verdict, or at input where there is no leftover.

The 64-bit parse shows this well. `TryStrToInt64` gets "4294967297" and must return true with that exact value, and `StrToInt64Def` gets "x" and must return 7. In the first text nothing is bad, and in the second nothing comes before the bad character. A parser that cleared its output on failure would satisfy both lines, yet the declared contract is that `value` holds what was read before the bad character.

I therefore add "8589934593z" right after those lines. The call must return false, and `exact` must change from 4294967297, left there by the earlier call, to 8589934593. That number is two times 2^32 plus 1, so a value cut to 32 bits would be 1 and would be caught as well. Because the old and the new value differ, a parser that leaves `exact` alone fails too.

The `int` and `double` forms deserve the same treatment, and a table suits them better than a run of separate calls. Each row holds the text, whether all of it is a number, and the stored value. "12z" gives false and 12, while " 12" gives false and 0, since integers take no blanks. "0x" and "-" alone are accepted as 0, and "4294967297" wraps to 1 in an `int`. The same rows drive `StrToIntDef`, which must give the expected value for a whole number and 99 otherwise.

Floating point follows a different rule about blanks, which is a reason to keep the two tables in one test. "  1.5" is accepted as 1.5, "1.5x" is refused but still stores 1.5, and "x" is refused with 0. The value 1.5 has an exact binary form, so plain equality is safe. I start each `value` at -1, which no row expects, so a function that stores nothing cannot pass by luck.

The throwing forms get one refused text each. I only ask that a `UnicodeString` is thrown and do not compare its message. The wording is a separate concern, and repeating it would tie a test about parsing to a sentence. I leave the empty integer text out, because the contract does not clearly say what it gives.

For quoted text, the present line covers only a null pointer. The useful property of `AnsiExtractQuotedStr` is that it advances the caller's pointer. With `"a b"rest` it must return `a b` and leave the pointer at `rest`. Calling it again at that position meets no quote, so it must return an empty text and leave the pointer alone. Using the same pointer for both calls checks the two halves of the rule against each other.

There is one surprising case: a text without a closing quote loses its last code unit, so `"abc` gives `ab`. That looks like an error to a newcomer, and somebody may well tidy it away. It is declared behaviour, so a check with a comment is the right protection. I do not pin where the pointer ends in that case, as it still has to be checked whether anything depends on it.

For byte-order marks, the only call next to the new test passes no bytes at all, which says nothing about recognition. A table again works well: three marks with their lengths, 3 bytes for UTF-8 and 2 for each UTF-16 order, then plain "abcd", which is ASCII with a length of 0. The last row holds the full UTF-8 mark but passes a size of 2, so reading past the given size would show up as UTF-8 instead of ASCII. The UTF-32 marks stay out, since the declaration does not say that they are recognised. `code_page` starts as `kCodePageAnsi`, which no row expects.

Command lines have their own declared subtlety: environment variables count for the search but stay in the program name. The rows around `{program, program, TEXT(""), true}` use expanded paths, so they cannot tell whether the name comes back expanded. I set `QV_TEST_FOLDER` to the test folder and add a quoted and an unquoted line with it. Both must return true, keep `%QV_TEST_FOLDER%\x y.exe` as the name and give `-x` as the parameters. The unquoted line is the harder one, because the search has to go past the blank inside `x y.exe` while it expands the variable.

The round trip belongs after the loop, while the file still exists. `BuildCommandLine` quotes a program with a blank, and this program has one, so splitting its result must give back `program` and `-x y`. I prefer this to comparing the built text, because the promise that matters is that both functions agree. The variable is cleared right after that, before the file and folder go away, so it does not leak into a later test.

All of this stays within the headers already included: `std::tuple` is in use for the command line rows, and `test::Shown` comes from the printing helper, where it names the failing text in the number tables. No present check is loosened, and the library itself needs no change. If a new check fails later, either the function has moved away from its declaration, or the declaration has been changed on purpose and the row should follow it.

@@ -15,12 +15,42 @@
 
 using namespace Sysutils;
 
+TEST(Sysutils, NumbersAreReadUpToTheBadCharacter) {
+    // Rows: the text, whether all of it is a number, and the value, which is stored either way.
+    // "4294967297" is 2^32 + 1 and wraps.
+    const std::tuple<const WCHAR*, bool, int> integers[] = {
+        {TEXT("-12"), true, -12},       {TEXT("0x1F"), true, 31}, {TEXT("0x"), true, 0},
+        {TEXT("-"), true, 0},           {TEXT("12z"), false, 12}, {TEXT(" 12"), false, 0},
+        {TEXT("4294967297"), true, 1}};
+    for (const auto& [text, whole, expected] : integers) {
+        int value = -1;
+        EXPECT_EQ(TryStrToInt(text, value), whole) << test::Shown(text);
+        EXPECT_EQ(value, expected) << test::Shown(text);
+        EXPECT_EQ(StrToIntDef(text, 99), whole ? expected : 99) << test::Shown(text);
+    }
+    EXPECT_THROW(StrToInt(TEXT("12z")), UnicodeString);
+    EXPECT_THROW(StrToInt64(TEXT("12z")), UnicodeString);
+
+    // Unlike integers, floating point takes leading blanks.
+    const std::tuple<const WCHAR*, bool, double> floats[] = {
+        {TEXT("  1.5"), true, 1.5}, {TEXT("1.5x"), false, 1.5}, {TEXT("x"), false, 0.0}};
+    for (const auto& [text, whole, expected] : floats) {
+        double value = -1;
+        EXPECT_EQ(TryStrToFloat(text, value), whole) << test::Shown(text);
+        EXPECT_EQ(value, expected) << test::Shown(text);
+    }
+    EXPECT_THROW(StrToFloat(TEXT("1.5x")), UnicodeString);
+}
+
 TEST(Sysutils, WideNumbersAndHandles) {
     static_assert(std::same_as<decltype(StrToInt64({})), std::int64_t>);
     std::int64_t exact = 0;
     // 4294967297 needs more than 32 bits and must parse exactly.
     EXPECT_TRUE(TryStrToInt64(TEXT("4294967297"), exact) && exact == 4294967297);
     EXPECT_EQ(StrToInt64Def(TEXT("x"), 7), 7);
+    // The 'z' makes the parse fail, but what was read before it is stored in full width.
+    EXPECT_FALSE(TryStrToInt64(TEXT("8589934593z"), exact));
+    EXPECT_EQ(exact, 8589934593);
     // Hexadecimal handles can go past 32 bits; the trailing 'z' in "1z" makes the parse fail and
     // return the default.
     EXPECT_EQ(StrToHandleDef(TEXT("0x100000000"), nullptr), reinterpret_cast<void*>(1ULL << 32));
@@ -43,6 +73,15 @@
     EXPECT_EQ(StrScan(units, 'x'), nullptr);
     const WCHAR* null = nullptr;
     EXPECT_TRUE(AnsiExtractQuotedStr(null, '"').IsEmpty());
+    // The pointer moves behind the closing quote, and stays where it is when no quote is there.
+    const WCHAR* quoted = TEXT("\"a b\"rest");
+    EXPECT_EQ(AnsiExtractQuotedStr(quoted, '"'), TEXT("a b"));
+    EXPECT_EQ(UnicodeString(quoted), TEXT("rest"));
+    EXPECT_EQ(AnsiExtractQuotedStr(quoted, '"').Length(), 0);
+    EXPECT_EQ(UnicodeString(quoted), TEXT("rest"));
+    // Without a closing quote the last unit is lost; that is the declared behaviour.
+    const WCHAR* unclosed = TEXT("\"abc");
+    EXPECT_EQ(AnsiExtractQuotedStr(unclosed, '"'), TEXT("ab"));
     WCHAR buffer[4] = {'#', '#', '#', '#'};
     // A size of 0 writes nothing. A size of 3 copies 2 units plus the terminator, returns 2 and
     // leaves buffer[3] alone.
@@ -56,6 +95,22 @@
     EXPECT_EQ(CheckBOM(&code_page, nullptr, 9), 0);
 }
 
+TEST(Sysutils, ByteOrderMarks) {
+    // Rows: the bytes, how many of them may be read, the encoding, and the length of the mark. The
+    // last row cuts the UTF-8 mark short, which leaves no mark.
+    const std::tuple<const char*, int, System::TCodePage, int> rows[] = {
+        {"\xEF\xBB\xBF" "a", 4, System::kCodePageUtf8, 3},
+        {"\xFF\xFE" "a\0", 4, System::kCodePageUtf16, 2},
+        {"\xFE\xFF\0a", 4, System::kCodePageUtf16BigEndian, 2},
+        {"abcd", 4, System::kCodePageAscii, 0},
+        {"\xEF\xBB\xBF", 2, System::kCodePageAscii, 0}};
+    for (const auto& [data, size, expected, mark] : rows) {
+        System::TCodePage code_page = System::kCodePageAnsi;
+        EXPECT_EQ(CheckBOM(&code_page, data, size), mark);
+        EXPECT_EQ(code_page, expected);
+    }
+}
+
 TEST(Sysutils, CommandLinesAreSplitAtTheProgram) {
     const test::FreshHostRoot root;
     // The folder and the file name both contain spaces, so only a real file can tell where the
@@ -67,6 +122,7 @@
     Classes::TFileStream(program, Classes::TFileStream::kCreate);
     EXPECT_TRUE(FileExists(program) && DirectoryExists(folder));
     EXPECT_FALSE(FileExists(folder) || DirectoryExists(program) || FileExists(UnicodeString()));
+    SetEnvironmentVariableW(TEXT("QV_TEST_FOLDER"), folder.t_str());
 
     // Rows: the quoted path keeps "-x" with its outer spaces trimmed; the unquoted path keeps " -x
     // y" with one leading space; an unclosed quote and a missing file come back whole as the name,
@@ -75,6 +131,10 @@
         {TEXT("  \"") + program + TEXT("\"  -x "), program, TEXT("-x"), true},
         {program + TEXT("  -x y"), program, TEXT(" -x y"), true},
         {program, program, TEXT(""), true},
+        // A variable is expanded to find the file, but stays in the name.
+        {TEXT("\"%QV_TEST_FOLDER%\\x y.exe\" -x"), TEXT("%QV_TEST_FOLDER%\\x y.exe"), TEXT("-x"),
+         true},
+        {TEXT("%QV_TEST_FOLDER%\\x y.exe -x"), TEXT("%QV_TEST_FOLDER%\\x y.exe"), TEXT("-x"), true},
         {TEXT("\"c:\\none"), TEXT("c:\\none"), TEXT(""), false},
         {TEXT("c:\\none at all"), TEXT("c:\\none at all"), TEXT(""), false}};
     for (const auto& [line, expected, rest, found] : rows) {
@@ -84,6 +144,12 @@
         EXPECT_EQ(name, expected);
         EXPECT_EQ(params, rest);
     }
+    // The program has a blank, so the built line quotes it and splits into the same two parts.
+    UnicodeString name, params;
+    EXPECT_TRUE(ParseCommandLine(BuildCommandLine(program, TEXT("-x y")), name, params));
+    EXPECT_EQ(name, program);
+    EXPECT_EQ(params, TEXT("-x y"));
+    SetEnvironmentVariableW(TEXT("QV_TEST_FOLDER"), nullptr);
     DeleteFileW(program.t_str());
     RemoveDirectoryW(folder.t_str());
 }
